The language tests never call `TLanguage::LoadTexts`, although it is public and promises to load the texts of the current id while storing nothing. As it stands, a change that made it write the configuration file, follow the wrong id or drop the loaded texts on failure would go unnoticed. Please cover it with no stored language, a stored known id, a stored unknown id, a missing language file, a rewritten language file, an entry changed after the id was read, a failed switch, and a data folder that cannot be written. The existing checks should stay.

`TLanguage` has two public ways to get texts into its table. `SetLanguage` takes an id, loads the texts for it and then writes the id to the configuration file. `LoadTexts` takes no argument, loads the texts of the current id and stores nothing. The tests in this file exercise only the first of the two. The second has a contract of its own, and none of it is pinned down.

The two functions are easy to confuse, because on a good day they leave the same texts behind. If `LoadTexts` were simplified into a call of `SetLanguage` with the current id, the loaded texts would look right, and only the configuration file would show the difference. So checking the texts alone is not enough, and the checks need `storedLanguage()`, which reads the file itself rather than asking `TLanguage`.

The clearest case is a home without any stored language. The id is then 9, and `LoadTexts` should turn the default "OK" into "OK!" from en.bin. Afterwards `storedLanguage()` must still give an empty string. With `SetLanguage(9)` in its place, the entry would become "9". This single comparison separates a function that loads from one that also stores, so it deserves a test of its own.

With an entry present, two ids are worth trying. For 17 the button text must become "はい" and the entry must remain "17". For 99, which has no row in the language table, the code falls back to "en", so the text must be "OK!" while the id and the entry both stay 99. That second case guards against `LoadTexts` quietly replacing an id it does not know. Both ids go through the same steps, so a small table of cases fits, with a new `TLanguage` for each one.

I keep these two ids in one environment rather than creating a new environment for each case. The stored entry is the only thing that differs between them, and `storeLanguage` replaces it. The new object in each pass matters, because `TLanguage` reads the entry once and then keeps it. An object shared between the cases would still hold 17 when the loop reaches 99.

The fact that the id is read once also deserves a check together with `LoadTexts`. I store 17, let the object read it, and then store 9 behind its back. `LoadTexts` must still load "はい" for that object, and the entry must remain "9". A second object created afterwards reads 9 and loads "OK!". Without the second object, the test would not show that the new entry is one that really leads to English.

In these tests I ask for the id before I call `LoadTexts`. The header says that asking for the code on a fresh object settles it on 9 without reading the file, so the order of the first calls on an object matters. `LoadTexts` probably obtains the id itself, but its comment speaks only of the current id. Asking first makes the starting point explicit and leaves the expectation resting on documented behaviour.

The next part of the contract is failure. In the test where ja.bin is absent, `SetLanguage(17)` already returns false. `LoadTexts` on the same object must return false as well, since its current id is 17 and the file it needs is the same one. The checks that follow then cover both calls: the text is still the default "OK", which also proves that en.bin does not step in, and the entry is still "17".

That case starts from an empty table, so it cannot show that a failed load keeps texts that are already there. For this I need a successful load first, followed by the removal of ja.bin. The second `LoadTexts` must return false, and the button must keep the text it had before. If a failed load cleared the table, `GetText` would fall back to "OK", which differs from any Japanese text in the fixture.

The same test can show that each call reads the files again. After the first load I write a new ja.bin that holds only number 1, with "了解" as its text. Until `LoadTexts` runs again, the button still shows "はい", and afterwards it shows "了解". `BUTTON_CANCEL` is still listed in the index but has lost its text, so it must give the caller's "Cancel". This follows from the `MultiLanguage` rule that a listed name without a text becomes empty, and an empty text gives the default.

The test of the failed switch offers another useful state. There `SetLanguage(17)` succeeds and `SetLanguage(7)` fails because the folder has no de.bin. `LoadTexts` must now follow 17, the id that was kept, and return true with "はい". If the object remembered 7 as its current id, the call would look for de.bin and return false. I place the call ahead of the check of the stored id, so that this check also covers `LoadTexts`.

The most telling state is the one where the id cannot be stored. `SetLanguage(17)` returns false there, yet the Japanese texts are already loaded while the code is still "en". `LoadTexts` needs no write, so it must succeed even with a plain file in place of the data folder. Because it follows id 9, the button changes from "はい" to "OK!", and texts and code agree again. No other situation in these tests shows as plainly that `LoadTexts` does not depend on storing.

All but one of the text checks ask for the same button text with the same default. Writing out `GetMultiLanguage()->GetText` with both literals each time would hide what differs between the cases, so I want a small helper, `buttonText`, beside the other helpers. Its comment can say what the three answers possible with the fixture's own files mean. I leave the existing checks in their long form, since rewriting them would not cover anything new and would only make them harder to compare with what they check now.

Nothing outside the tests has to change, and no check is dropped or loosened. The comment at the top of the file should mention the difference between the two functions, because it explains why the new tests read the stored id after a call that is supposed to leave it alone. I do not check the diagnostic log after `LoadTexts`. The header promises nothing about what it logs, and an expectation there would rest on a guess.

@@ -3,7 +3,9 @@
  * ini tables into a test program folder, and the tests then let TLanguage read the stored id, load
  * the texts for it and write the id back. Id, code and texts are checked separately because they
  * can disagree: a failed load can leave id 17 without Japanese texts. The environment has to be
- * created before the fixture and before an id is stored.
+ * created before the fixture and before an id is stored. SetLanguage loads and stores, while
+ * LoadTexts only loads, so the tests named after LoadTexts also read the stored id afterwards to
+ * show that it is untouched.
  */
 #include "foundation/Language.h"
 
@@ -67,6 +69,13 @@
         QStringLiteral("SysConfig"), QStringLiteral("Language"), QString());
 }
 
+// The text of BUTTON_OK with "OK" as default. "OK!" means that the English texts are loaded, "はい"
+// the Japanese ones, and a plain "OK" that the table has no text for the name.
+QString buttonText(TLanguage& language)
+{
+    return language.GetMultiLanguage()->GetText(QStringLiteral("BUTTON_OK"), QStringLiteral("OK"));
+}
+
 void storeLanguage(int id)
 {
     // The result is dropped; the call is made for its effect and has to come before the write.
@@ -151,6 +160,8 @@
     // ja.bin is absent, so the load fails. The "OK" without exclamation mark below shows that
     // en.bin is not loaded in its place; the code stays "ja" because it follows the id.
     EXPECT_FALSE(language.SetLanguage(17));
+    // LoadTexts needs the same absent file for the current id, and it does not fall back either.
+    EXPECT_FALSE(language.LoadTexts());
     EXPECT_EQ(
         language.GetMultiLanguage()->GetText(QStringLiteral("BUTTON_OK"), QStringLiteral("OK")), QStringLiteral("OK"));
     EXPECT_EQ(language.GetLanguageId(), 17);
@@ -190,6 +201,9 @@
     EXPECT_EQ(language.GetMultiLanguage()->GetText(QStringLiteral("BUTTON_OK"), QStringLiteral("OK")),
         QStringLiteral("はい"));
     EXPECT_EQ(language.GetLanguageId(), 17);
+    // LoadTexts follows the id that was kept. With the refused 7 it would look for de.bin and fail.
+    EXPECT_TRUE(language.LoadTexts());
+    EXPECT_EQ(buttonText(language), QStringLiteral("はい"));
     EXPECT_EQ(storedLanguage(), QStringLiteral("17"));
 }
 
@@ -220,6 +234,11 @@
         QStringLiteral("はい"));
     EXPECT_EQ(language.GetLanguageCode(), QStringLiteral("en"));
     EXPECT_TRUE(environment.debugLog().contains("Unable to write to"));
+    // LoadTexts has nothing to write, so it succeeds even here. It follows the old id 9, and texts
+    // and code agree again.
+    EXPECT_TRUE(language.LoadTexts());
+    EXPECT_EQ(buttonText(language), QStringLiteral("OK!"));
+    EXPECT_EQ(language.GetLanguageId(), 9);
 }
 
 TEST(Language, TheListFollowsLanguageBin)
@@ -264,6 +283,83 @@
     language.FillLanguageList(nullptr);
 }
 
+TEST(Language, LoadTextsWithoutAStoredLanguageLoadsEnglishAndStoresNothing)
+{
+    TestEnvironment environment;
+    const LanguageFolder folder(environment);
+    TLanguage language;
+    EXPECT_EQ(language.GetLanguageId(), 9);
+    ASSERT_TRUE(language.LoadTexts());
+    EXPECT_EQ(buttonText(language), QStringLiteral("OK!"));
+    // SetLanguage(9) would have left a "9" here.
+    EXPECT_EQ(storedLanguage(), QString());
+}
+
+TEST(Language, LoadTextsLoadsTheStoredLanguageAndLeavesTheEntryAlone)
+{
+    TestEnvironment environment;
+    const LanguageFolder folder(environment);
+    struct Case {
+        int id;
+        const char16_t* text;
+    };
+    // Id 99 is unknown: its texts are the English ones, but the id is not corrected to 9.
+    const Case cases[] = { { 17, u"はい" }, { 99, u"OK!" } };
+    for (const Case& c : cases) {
+        storeLanguage(c.id);
+        // An object reads the stored id only once, so each case needs a new one.
+        TLanguage language;
+        EXPECT_EQ(language.GetLanguageId(), c.id);
+        EXPECT_TRUE(language.LoadTexts()) << c.id;
+        EXPECT_EQ(buttonText(language), QString::fromUtf16(c.text)) << c.id;
+        EXPECT_EQ(language.GetLanguageId(), c.id);
+        EXPECT_EQ(storedLanguage(), QString::number(c.id));
+    }
+}
+
+TEST(Language, LoadTextsKeepsToTheIdReadBefore)
+{
+    TestEnvironment environment;
+    const LanguageFolder folder(environment);
+    storeLanguage(17);
+    TLanguage language;
+    EXPECT_EQ(language.GetLanguageId(), 17);
+    // The entry changes behind the object's back. The object stays with 17 and does not write it
+    // back; only a new object sees the 9.
+    storeLanguage(9);
+    ASSERT_TRUE(language.LoadTexts());
+    EXPECT_EQ(buttonText(language), QStringLiteral("はい"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("9"));
+    TLanguage later;
+    EXPECT_EQ(later.GetLanguageId(), 9);
+    ASSERT_TRUE(later.LoadTexts());
+    EXPECT_EQ(buttonText(later), QStringLiteral("OK!"));
+}
+
+TEST(Language, LoadTextsReadsTheFileAgainAndKeepsTheTextsWhenItIsGone)
+{
+    TestEnvironment environment;
+    const LanguageFolder folder(environment);
+    const QString japaneseFile = folder.path() + QStringLiteral("ja.bin");
+    storeLanguage(17);
+    TLanguage language;
+    EXPECT_EQ(language.GetLanguageId(), 17);
+    ASSERT_TRUE(language.LoadTexts());
+    // The new file has another text for number 1 and none for number 2. It counts from the next
+    // load on, and BUTTON_CANCEL then gives the default.
+    saveTable(japaneseFile, QStringLiteral("Explain"), { { "1", "了解" } });
+    EXPECT_EQ(buttonText(language), QStringLiteral("はい"));
+    ASSERT_TRUE(language.LoadTexts());
+    EXPECT_EQ(buttonText(language), QStringLiteral("了解"));
+    EXPECT_EQ(language.GetMultiLanguage()->GetText(QStringLiteral("BUTTON_CANCEL"), QStringLiteral("Cancel")),
+        QStringLiteral("Cancel"));
+    // A failed load must not empty the table, which would give "OK".
+    ASSERT_TRUE(QFile::remove(japaneseFile));
+    EXPECT_FALSE(language.LoadTexts());
+    EXPECT_EQ(buttonText(language), QStringLiteral("了解"));
+    EXPECT_EQ(storedLanguage(), QStringLiteral("17"));
+}
+
 TEST(MultiLanguage, LoadKeepsIdsTheNewIndexNoLongerLists)
 {
     QTemporaryDir dir;
